LoadFileBytes returns success with an empty byte array when the path is a pipe or another special file that reports a size of 0, even though data can be read from it. The caller then sees an empty document instead of the real contents. Loading should deliver everything such an input supplies, waiting until the input ends, and should still refuse input above maxSize with the existing "file is larger than" message, including input that never ends. Ordinary files, empty files and the rule that *bytes changes only on success must stay as they are.

LoadFileBytes opens the path, compares file.size() with maxSize, and then asks for exactly file.size() bytes. The result counts as good when data.size() equals that size and file.error() is QFileDevice::NoError. All of this rests on the assumption that the reported size says how much there is to read.

That assumption fails for pipes, character devices and the kernel's generated files, which usually report 0 while still having data to give. For them the function calls file.read(0), gets an empty array, finds that 0 equals 0, and returns 1. This is worse than an error, because the caller is told that the load worked. The loaders in DatFile.cpp and MesFile.cpp return nullptr when LoadFileBytes fails, and they check the class record of the bytes. A user who passes a pipe therefore most likely hears about a damaged document, although the data never left the pipe.

A size of 0 has to be treated as "unknown", and the only way to resolve it is to read until the device has nothing more. I also want to ask file.isSequential(), because some systems may report the bytes currently waiting in a pipe as its size. Trusting such a number would cut the input off at whatever had arrived by then. So the condition for reading to the end is a size of 0 or a sequential device.

The obvious shortcut is QFile's readAll(), but it takes no limit. The existing check promises that an oversized file is not pulled into memory, and for input without a size that check passes trivially, since 0 is not greater than any sensible maxSize. An endless device would then grow the array until memory runs out. I prefer a small helper, ReadToEnd, that reads in steps of kReadChunkSize, which is 64 KiB, and applies maxSize as the data arrives.

In that helper the limit test comes before the append and compares chunk.size() with maxSize - data->size(). The array never exceeds maxSize, so the subtraction cannot go negative, and I avoid computing maxSize + 1, which could overflow for a very large limit. At worst the function holds maxSize bytes plus one chunk before it refuses. A total of exactly maxSize bytes is still accepted, which matches the present comparison, where only a size above maxSize is rejected.

The end of the loop needs care. A chunk shorter than requested does not prove that the input has ended, because a pipe may deliver its data in pieces. Only an empty chunk ends the loop. QFile's read() also returns an empty array after a device error, so I test file.error() first and report file.errorString() in that case, as the sized path does. The helper fills the local data array, and *bytes is still assigned only at the very end, so a failure halfway leaves the caller's array untouched.

Take /dev/zero with maxSize 1000. Today file.size() is 0, the limit check passes, file.read(0) yields nothing, and the function returns 1 with an empty array. With the new path the first chunk holds 65536 bytes, which is more than the 1000 allowed, so the function returns 0 and the error reads "file is larger than 1000 bytes". Now take a pipe whose writer sends 300 bytes and closes it, with the default limit. Today the result is again success with 0 bytes, whereas the new code returns 1 with all 300 bytes.

Ordinary files with a non-zero size keep their single read of the known size and the strict length comparison. Moving them to the chunked loop as well would be shorter, but it would drop the check that a file which shrinks during the read is rejected, and it would cost extra copying for large files. A regular file that is really empty does enter the new path, gets an empty first chunk and succeeds with an empty array, so its result does not change. A size above maxSize is still refused before anything is read, and both refusals should share one message, so I move the text into FileTooLargeText and keep its wording.

One consequence is visible to callers: loading from a pipe now lasts until the writer closes it, and the calling thread waits for that time. This follows from wanting the complete contents, because the archive works on a whole buffer. A timeout would need a policy that the function has no parameter for, so I leave that out. The signature stays as it is, and no caller has to be adapted.

Tests on a Unix system should pin down a named pipe fed by a second thread in several writes, with the received bytes compared to those sent. They should also cover a pipe carrying exactly maxSize bytes, one carrying a single byte more, and /dev/zero with a small limit. The refused cases should check that the output array keeps its earlier contents. A regular empty file and a regular file of a few hundred bytes belong there too, to show that the familiar cases give the same results as before.

@@ -4,7 +4,8 @@
  * out-of-range value or call in the wrong mode sets a sticky failure flag, after which further
  * reads and writes do nothing. Callers can therefore transfer a whole structure and check the flag
  * once. Class records are written once and afterwards referred to by index, and loading checks
- * each against the expected class name. Two helpers move whole files to and from disk.
+ * each against the expected class name. Two helpers move whole files to and from disk; the
+ * loading one also takes pipes and other input that reports no size.
  */
 #include "docs/Archive.h"
 
@@ -31,6 +32,9 @@
 // Upper bound on class records in one archive; far above any real file, low
 // enough that a hostile index can never address memory we do not have.
 constexpr uint32_t kMaxClassCount = 0x3FFFFFFE;
+// Step in which input of unknown size is read; also the most that is read
+// beyond a size limit before the input is refused.
+constexpr qint64 kReadChunkSize = 64 * 1024;
 } // namespace
 
 CArchive::CArchive() : m_mode(Store) {}
@@ -381,24 +385,59 @@
     return 0;
 }
 
+namespace {
+QString FileTooLargeText(qint64 maxSize) {
+    return QStringLiteral("file is larger than %1 bytes").arg(maxSize);
+}
+
+// Appends everything up to the end of file to *data, for input whose size is not known beforehand.
+// Returns 0 on a device error or as soon as the input proves larger than maxSize.
+int ReadToEnd(QFile& file, QByteArray* data, qint64 maxSize, QString* error) {
+    for (;;) {
+        const QByteArray chunk = file.read(kReadChunkSize);
+        // An empty chunk means either an error or the end, so the error is tested first.
+        if (file.error() != QFileDevice::NoError) {
+            if (error) *error = file.errorString();
+            return 0;
+        }
+        // A chunk that is merely short is not the end: a pipe hands over what has arrived so far.
+        if (chunk.isEmpty()) return 1;
+        // Checked before appending, so *data never exceeds maxSize even if the input never ends.
+        if (chunk.size() > maxSize - data->size()) {
+            if (error) *error = FileTooLargeText(maxSize);
+            return 0;
+        }
+        data->append(chunk);
+    }
+}
+} // namespace
+
 int LoadFileBytes(const QString& path, QByteArray* bytes, qint64 maxSize, QString* error) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         if (error) *error = file.errorString();
         return 0;
     }
-    // The size limit is checked before reading, so an oversized file is never read into memory.
-    if (file.size() > maxSize) {
-        if (error) *error = QStringLiteral("file is larger than %1 bytes").arg(maxSize);
-        return 0;
-    }
     const qint64 size = file.size();
-    QByteArray data = file.read(size);
-    // A short read or a device error fails, and *bytes is assigned only on success.
-    if (data.size() != size || file.error() != QFileDevice::NoError) {
-        if (error) *error = file.errorString();
-        return 0;
-    }
+    // A reported size above the limit is refused before anything is read into memory.
+    if (size > maxSize) {
+        if (error) *error = FileTooLargeText(maxSize);
+        return 0;
+    }
+    QByteArray data;
+    if (size == 0 || file.isSequential()) {
+        // Pipes, devices and generated files report no usable size, so only reading tells how much
+        // they hold. A file that is really empty ends at the first read.
+        if (!ReadToEnd(file, &data, maxSize, error)) return 0;
+    } else {
+        data = file.read(size);
+        // With a known size, a short read fails just as a device error does.
+        if (data.size() != size || file.error() != QFileDevice::NoError) {
+            if (error) *error = file.errorString();
+            return 0;
+        }
+    }
+    // *bytes is assigned only on success.
     *bytes = std::move(data);
     return 1;
 }
